Feedback messages are only trimmed at the ends, so the same text can be stored and answered with "\r\n", "\r" or "\n" between its lines, depending on where it was typed. A "\r\n" also counts as two characters towards the limit, stray control characters are kept, and a lone zero-width space passes as a message.

Please give messages one form, with "\n" as the line break and without control characters other than tabs, and measure them in that form. Messages already stored should be answered the same way. A message with nothing but white space and zero-width characters should get "Write a message".

At present read_message takes the string from the body, passes it through text::trim_white_space and then asks only whether the result is empty or too long. Nothing looks at what lies between the first and the last character. On the way out, feedback_json copies row.text("message") into the answer as it is. Whatever a client puts inside a message therefore reaches the store and later every reader.

The most ordinary consequence concerns line breaks. With the message "a\r\nb", the present lines keep all four code points, while "a\nb" from another client has three, although both people wrote the same two lines. The header sets max_message_length to 5000 and text::code_points counts code points, so a long message with many "\r\n" breaks reaches the limit earlier than the same text with "\n". Under the new lines both inputs become "a\nb" with three code points, and the sender's platform no longer matters.

The second consequence concerns the empty check. A message that consists of U+0001, or of a lone U+200B, is not an empty string after trimming, assuming that trim_white_space follows Unicode, where neither of them is white space. It is accepted today, and an administrator opens a thread that shows nothing. With the new lines U+0001 is dropped, which leaves an empty string, and U+200B remains but is not a visible character. Both now fail with the code "required" and the text "Write a message", which already says what the sender has to do, so I need no new error code.

I put the cleaning into one helper, tidy_message, and use it both in read_message and in feedback_json. Cleaning only the input would be smaller, but rows stored earlier would keep their old line breaks, and a client would have to handle both kinds for as long as those rows exist. Rewriting the stored rows would need a data migration, which is a heavier step than this problem deserves. Applying the helper twice does no harm: its output contains "\n" as the sole line break and no control character except the tab, so a second pass finds nothing to change.

The alternative that the included header suggests is text::collapse_white_space, but it turns each run of white space into one space. That would destroy paragraphs and indented lines, which matter in a bug report. I therefore treat line breaks separately. Everything from U+000A to U+000D counts as one, as do U+0085, U+2028 and U+2029, because these are the characters at which Unicode always breaks a line. Vertical tab and form feed belong to that range, and replacing them with "\n" is better than dropping them, since dropping would join the words on either side.

The pair "\r\n" needs care, because a plain replacement of each character would double every break. The loop remembers the previous input character and skips a "\n" that directly follows a "\r". For "a\r\n\r\nb" this yields "a\n\nb", so a blank line stays a single blank line. For "a\r\rb" both characters yield a break, which is right for text that uses "\r" alone. I compare with the raw input and not with the output, because the output no longer shows whether a "\n" came from a "\r" or from a real "\n".

Zero-width characters must not be removed from inside a message. U+200D holds composed emoji together, U+200C is needed in Persian spelling, and U+FE0F selects the emoji form of a symbol. Stripping them would damage correct text. So is_invisible affects only the question whether there is anything to read, and tidy_message leaves these characters alone. The list covers the soft hyphen, the zero-width and direction marks, the variation selectors and U+FEFF. It does not claim to hold every blank-looking character in Unicode, and a longer table would be hard to maintain for little gain.

The order in read_message matters as well. Tidying has to come before trimming, because a control character at the start would otherwise shield the spaces behind it: "\u0001  hi" would be trimmed to itself and then tidied to "  hi". With tidying first, the result is "hi". The limit then applies to the final text. In feedback_json I only tidy and do not trim, because messages that came in through read_message were trimmed already.

The work goes through text::decode_utf8 and text::encode_utf8, which the included header offers for this purpose. I expect valid UTF-8 to come back unchanged, though it is worth confirming with a message that mixes accents and emoji. Each row in a list is now decoded and encoded once more. With messages of at most 5000 characters that cost should be small next to the query, so I add no shortcut for messages that are already clean.

Tests should pin down that "a\r\nb", "a\rb" and "a\nb" all come back from read_message as "a\nb", and that a tab survives. A message of exactly 5000 characters once each "\r\n" counts as one should be accepted. A lone U+200B and a lone U+0001 should each record "required", while an emoji sequence joined with U+200D should return unchanged. For feedback_json, a row whose stored message holds "\r\n" should be answered with "\n", which covers the messages that were saved before this rule.

@@ -3,19 +3,61 @@
  * feedback. Rows given to feedback_json() need the columns of feedback_select, which
  * load_feedback() completes with its own condition. Invalid messages are reported on the request
  * body, while a thread that cannot be loaded is thrown as a not-found problem.
+ *
+ * Messages have one form, which tidy_message() gives them, both when they are read from a request
+ * and when a row is answered.
  */
 #include "feedback/feedback_records.hpp"
 
 #include "store/uuid.hpp"
 #include "text/unicode_text.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace morvantile::feedback {
 
 namespace {
 
 nlohmann::json or_null(const std::optional<std::string>& text) { return text ? nlohmann::json(*text) : nlohmann::json(); }
+
+// The characters at which Unicode always breaks a line: U+000A to U+000D and three more.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters without a use in a message. Line breaks have to be sorted out before.
+bool is_stray_control(char32_t c) { return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F); }
+
+// Soft hyphen, zero-width and direction marks, variation selectors. Emoji and some scripts need
+// them between other characters, so they stay in a message, but they do not make one.
+bool is_invisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Every line break becomes "\n", with "\r\n" as a single one, and stray control characters are
+// dropped. All else stays, so tidying a message again changes nothing.
+std::string tidy_message(const std::string& message) {
+  std::u32string tidy;
+  char32_t previous = 0;
+  for (const char32_t c : text::decode_utf8(message)) {
+    if (is_line_break(c)) {
+      if (c != U'\n' || previous != U'\r') tidy += U'\n';
+    } else if (!is_stray_control(c)) {
+      tidy += c;
+    }
+    previous = c;
+  }
+  return text::encode_utf8(tidy);
+}
+
+bool has_visible_text(const std::string& message) {
+  const auto characters = text::decode_utf8(message);
+  return std::any_of(characters.begin(), characters.end(),
+                     [](char32_t c) { return !text::is_white_space_character(c) && !is_invisible(c); });
+}
 
 }  // namespace
 
@@ -29,6 +71,8 @@
 // after user_seen_at, or replied at all if that is null. For others it is unread until
 // admin_seen_at reaches the sender's last message. Times are compared as text, so they must be
 // stored in a format that sorts by time.
+//
+// The message is tidied here too, since older rows may hold it as the client sent it.
 nlohmann::json feedback_json(const store::Row& row, const std::string& viewer_account) {
   const auto user_seen = row.optional_text("user_seen_at");
   bool unread;
@@ -42,7 +86,7 @@
   return {{"id", row.text("id")},
           {"category", row.text("category")},
           {"app", or_null(row.optional_text("app"))},
-          {"message", row.text("message")},
+          {"message", tidy_message(row.text("message"))},
           {"status", row.text("status")},
           {"email", or_null(row.optional_text("email"))},
           {"pollId", or_null(row.optional_text("poll_id"))},
@@ -66,13 +110,15 @@
   return *row;
 }
 
-// Returns the trimmed message, or nothing after a failure was noted on the body. Trimming comes
-// first, so a message of spaces counts as empty and outer white space does not use up the limit.
+// Returns the message tidied and trimmed, or nothing after a failure was noted on the body. Both
+// come before the checks, so outer white space, control characters and the second half of a "\r\n"
+// do not use up the limit. Tidying goes first, as a control character could shield outer spaces.
+// A message without any visible character counts as empty.
 std::optional<std::string> read_message(http::JsonBody& body, const std::string& field) {
   auto typed = body.string(field, http::Presence::required);
   if (!typed) return std::nullopt;
-  auto message = text::trim_white_space(*typed);
-  if (message.empty()) {
+  auto message = text::trim_white_space(tidy_message(*typed));
+  if (!has_visible_text(message)) {
     body.fail(field, "required", "Write a message");
     return std::nullopt;
   }
